The tests for setting pairs judge a `set` or `restore` by its exit code, its message and the raw register writes. They never ask what the device's settings read as afterwards. That matters most for forced changes, where the old numbers silently take on a new unit. Every pair case should also confirm, with a separate `get`, the values and units the device ends up with, whether the command was refused, accepted or forced. The restore of out-of-range relay values needs the same confirmation, with and without `--force`, and the six-setting `set` test should confirm all six settings.

Each `PairCase` currently carries the arguments, an exit code, a piece of text in `says`, and the expected `writes`. The loop runs the command, compares those and moves on to the next case. What is missing is the final state in the form a user sees it: a value with its unit.

Raw register writes do not show that state by themselves. In the "relay function, forced" case, the only expected write is `reg=101 value=0`. Off and On are never written, so the case says nothing about them. Yet they are exactly what the force affects: 20.0 %RH and 25.0 %RH become 20.0 °C and 25.0 °C, with the numbers unchanged.

The "unit change, forced" case has the same shape. Its single write is `reg=1006 value=70`, and the message it looks for is only `tunit=Fahrenheit`. The case would still pass if a later read showed the upper limit converted, or still in °C. The stored number is meant to stay as it is, so the right reading is `uplimit=30.0 °F`, and that deserves to be stated.

I want the check to go through the program's own `get`, in a run separate from the command under test. The `set` test already does this for two of its six settings, so the idea is established here. A separate process cannot repeat something the first one merely remembered. It has to read the device again and decode the numbers with the unit settings it finds there.

The alternative is to extend the `writes` expectations, but a write log can only show what was sent. Another option is to take a backup after each case and search its text. However, a backup stores raw numbers such as `"relay1Off": -50`, so the unit would again be absent. `get` prints value and unit together, which is the property in question.

A helper in the fixture, `Holds`, takes the settings exactly as `get` prints them, for example `uplimit=35.5 °C`. It cuts each string at the first equals sign to obtain the key, asks for those keys in that order, and compares the complete output. The expectation therefore names each setting once, and the list of keys cannot drift away from the list of expected values.

I make it return `::testing::AssertionResult` rather than put expectations inside the helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the message carries the exit code, the output and the expected text. Inside the table loop, `SCOPED_TRACE` already adds the name of the case.

The comparison is strict on purpose. `RunResult::output` holds standard output and error output together, so an unexpected warning also fails the check, as does any exit code other than 0. Calling `Holds` with an empty list would run a bare `get`, which probably prints every setting. That cannot equal an empty expectation, so a case added later without its final state should fail rather than pass unnoticed.

For the table, I add a `holds` member to `PairCase` after `writes` and fill it in for all sixteen cases. Refused cases state the values from before the command. For "lower above upper", the present checks expect code 3, the message and no writes. The new one also expects `uplimit=30.0 °C` and `lolimit=10.0 °C`.

Accepted cases show the new values. "unit change with its values" ends with `tunit=Fahrenheit`, `offset=0.0 °F`, `uplimit=86.0 °F` and `lolimit=50.0 °F`, which agrees with its writes of 0, 860 and 500 tenths. The two restores of the crossed backup differ in a useful way. Without force the limits remain at 30.0 and 10.0 °C while `brlevel` becomes 3, and with force the limits really do cross at 35.0 and 40.0 °C.

The out-of-range relay backup is the most interesting sequence. Before the restore, relay 1 is a thermostat at 10.0 and 20.0 °C. The unforced restore writes only `brlevel`, so both values must still read in °C. The forced restore writes 101 and 103 but still refuses `relay1Off`. The device then holds a hygrostat with Off at 10.0 %RH, the old number in the new unit, and On at 25.0 %RH. Today the writes only imply that mixed result.

In the `set` test, the existing read covers `uplimit` and `relay2On`. I replace it with `Holds` over all six settings, which keeps those two exact values and adds the other four. `display_mode=2` should read as `Page 2`, `relay2Off=18` as `18.0 °C`, and `sens1_connect` as 3, because the device keeps that code even though 1 was given. The comment about tenths stays true.

The extra read must not disturb what is already checked. In the table loop it comes after `writes` has been collected and compared, and each case has its own simulator, so nothing carries over. In the relay test, `from` is taken again before the forced restore, and a `get` only reads, so the exact write lists there are unaffected. The price is one more program run per case, which I accept for a check of the final state.

No existing check is dropped or loosened, and the program itself needs no change. The names in the expectations are the ones the commands already use or print: `Hygrostat`, `Thermostat`, `Humidity Alarm`, `Celsius` and `Fahrenheit`. The one point I infer is the label `Page 2`, by analogy with the `Page 0` that `get` probably prints for the factory page. A run of the test settles that at once.

@@ -50,6 +50,23 @@
         // PATH --settings FILE --port PTY get uplimit.
         args.insert(args.begin(), {QVM_CONFIGURATOR_PATH, "--settings", settings_.string(), "--port", sim.PortPath()});
         return test::RunProgram(args);
+    }
+
+    // Whether the device holds `settings`, each given as get prints it ("uplimit=35.5 °C"). A get of
+    // its own reads them, so the answer comes from the device and not from the command under test.
+    ::testing::AssertionResult Holds(test::SimProcess& sim, const std::vector<std::string>& settings) {
+        std::vector<std::string> args{"get"};
+        std::string expected;
+        for (const std::string& setting : settings) {
+            args.push_back(setting.substr(0, setting.find('=')));
+            expected += setting + "\n";
+        }
+        const test::RunResult r = Run(sim, args);
+        if (r.exitCode == 0 && r.output == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "get ended with code " << r.exitCode << " and gave\n"
+                                             << r.output << "instead of\n"
+                                             << expected;
     }
 
     // The page's address a running configurator logged ("Start http://localhost:PORT ...."); "" before.
@@ -151,7 +168,8 @@
                                        "slave=1 reg=106 value=0", "slave=1 reg=107 value=180",
                                        "slave=1 reg=108 value=215", "slave=1 reg=110 value=3"));
     // A separate process reads the values back; 355 tenths shows as 35.5 °C.
-    EXPECT_EQ(Run(sim, {"get", "uplimit", "relay2On"}).output, "uplimit=35.5 °C\nrelay2On=21.5 °C\n");
+    EXPECT_TRUE(Holds(sim, {"uplimit=35.5 °C", "display_mode=Page 2", "rele2_func=Thermostat", "relay2Off=18.0 °C",
+                            "relay2On=21.5 °C", "sens1_connect=3"}));
 }
 
 // Every value is judged before the first write: one refusal writes nothing.
@@ -208,6 +226,8 @@
     int exitCode;
     std::string says;
     std::vector<std::string> writes; // the device's register writes, "reg=R value=V"
+    // What the device holds afterwards of the settings the case is about, as get prints them.
+    std::vector<std::string> holds;
 };
 
 // A backup in which the limits cross, beside a good change.
@@ -222,48 +242,64 @@
     // When both limits are given they are written upper first, 2001 then 2002, whatever their
     // order in the command; a unit change writes its values first and tunit (1006) last, and
     // writes tunit even when the device already has that unit.
+    // A change forced without its values leaves their numbers as they were, in the new unit.
     const PairCase cases[] = {
         {"lower above upper", {"set", "lolimit=40"}, 3,
-         "Lower limit (lolimit): 40.0 °C is above Upper limit (uplimit) 30.0 °C", {}},
+         "Lower limit (lolimit): 40.0 °C is above Upper limit (uplimit) 30.0 °C", {},
+         {"uplimit=30.0 °C", "lolimit=10.0 °C"}},
         {"upper below lower", {"set", "uplimitHu=20"}, 3,
-         "Upper limit (uplimitHu): 20.0 %RH is below Lower limit (lolimitHu) 30.0 %RH", {}},
+         "Upper limit (uplimitHu): 20.0 %RH is below Lower limit (lolimitHu) 30.0 %RH", {},
+         {"uplimitHu=70.0 %RH", "lolimitHu=30.0 %RH"}},
         {"both given, crossed", {"set", "lolimit=40", "uplimit=35"}, 3, "40.0 °C is above Upper limit (uplimit) 35.0 °C",
-         {}},
+         {}, {"uplimit=30.0 °C", "lolimit=10.0 °C"}},
         {"both given, in order", {"set", "lolimit=40", "uplimit=50"}, 0, "set 2 of 2",
-         {"reg=2001 value=500", "reg=2002 value=400"}},
-        {"crossed, forced", {"set", "lolimit=40", "--force"}, 0, "lolimit=40.0 °C", {"reg=2002 value=400"}},
+         {"reg=2001 value=500", "reg=2002 value=400"},
+         {"uplimit=50.0 °C", "lolimit=40.0 °C"}},
+        {"crossed, forced", {"set", "lolimit=40", "--force"}, 0, "lolimit=40.0 °C", {"reg=2002 value=400"},
+         {"uplimit=30.0 °C", "lolimit=40.0 °C"}},
         {"relay function onto another quantity",
          {"set", "rele1_func=Thermostat"},
          3,
          "Function (rele1_func): Thermostat turns the numbers of Off value (relay1Off) 20.0 %RH and On value "
          "(relay1On) 25.0 %RH into °C; give them in °C in the same command (--force writes such pairs as given)",
-         {}},
+         {},
+         {"rele1_func=Hygrostat", "relay1Off=20.0 %RH", "relay1On=25.0 %RH"}},
         {"relay function with one value of two", {"set", "rele1_func=Thermostat", "relay1Off=18"}, 3,
-         "turns the numbers of On value (relay1On) 25.0 %RH into °C; give it in °C", {}},
+         "turns the numbers of On value (relay1On) 25.0 %RH into °C; give it in °C", {},
+         {"rele1_func=Hygrostat", "relay1Off=20.0 %RH", "relay1On=25.0 %RH"}},
         {"relay function with its values", {"set", "rele1_func=Thermostat", "relay1Off=18", "relay1On=22"}, 0,
-         "relay1On=22.0 °C", {"reg=101 value=0", "reg=102 value=180", "reg=103 value=220"}},
+         "relay1On=22.0 °C", {"reg=101 value=0", "reg=102 value=180", "reg=103 value=220"},
+         {"rele1_func=Thermostat", "relay1Off=18.0 °C", "relay1On=22.0 °C"}},
         {"relay function on the same quantity", {"set", "rele1_func=Humidity Alarm"}, 0, "rele1_func=Humidity Alarm",
-         {"reg=101 value=3"}},
+         {"reg=101 value=3"},
+         {"rele1_func=Humidity Alarm", "relay1Off=20.0 %RH", "relay1On=25.0 %RH"}},
         {"relay function, forced", {"set", "rele1_func=Thermostat", "--force"}, 0, "rele1_func=Thermostat",
-         {"reg=101 value=0"}},
+         {"reg=101 value=0"},
+         {"rele1_func=Thermostat", "relay1Off=20.0 °C", "relay1On=25.0 °C"}},
         {"unit change",
          {"set", "tunit=Fahrenheit"},
          3,
          "Temperature unit (tunit): Fahrenheit turns the numbers of Temperature offset (offset) 0.0 °C, Upper limit "
          "(uplimit) 30.0 °C and Lower limit (lolimit) 10.0 °C into °F",
-         {}},
+         {},
+         {"tunit=Celsius", "offset=0.0 °C", "uplimit=30.0 °C", "lolimit=10.0 °C"}},
         {"unit change with its values", {"set", "tunit=Fahrenheit", "offset=0", "uplimit=86", "lolimit=50"}, 0,
-         "uplimit=86.0 °F", {"reg=2000 value=0", "reg=2001 value=860", "reg=2002 value=500", "reg=1006 value=70"}},
-        {"unit change, forced", {"set", "tunit=Fahrenheit", "--force"}, 0, "tunit=Fahrenheit", {"reg=1006 value=70"}},
-        {"the unit the device has already", {"set", "tunit=Celsius"}, 0, "tunit=Celsius", {"reg=1006 value=67"}},
+         "uplimit=86.0 °F", {"reg=2000 value=0", "reg=2001 value=860", "reg=2002 value=500", "reg=1006 value=70"},
+         {"tunit=Fahrenheit", "offset=0.0 °F", "uplimit=86.0 °F", "lolimit=50.0 °F"}},
+        {"unit change, forced", {"set", "tunit=Fahrenheit", "--force"}, 0, "tunit=Fahrenheit", {"reg=1006 value=70"},
+         {"tunit=Fahrenheit", "offset=0.0 °F", "uplimit=30.0 °F", "lolimit=10.0 °F"}},
+        {"the unit the device has already", {"set", "tunit=Celsius"}, 0, "tunit=Celsius", {"reg=1006 value=67"},
+         {"tunit=Celsius", "offset=0.0 °C", "uplimit=30.0 °C", "lolimit=10.0 °C"}},
         // A restore leaves the pair out and writes the rest.
         {"a backup whose limits cross",
          {"restore", crossed.string()},
          3,
          "not restored: Lower limit (lolimit): 40.0 °C is above Upper limit (uplimit) 35.0 °C",
-         {"reg=3001 value=3"}},
+         {"reg=3001 value=3"},
+         {"uplimit=30.0 °C", "lolimit=10.0 °C", "brlevel=3"}},
         {"a backup whose limits cross, forced", {"restore", crossed.string(), "--force"}, 0, "restored 3 of 3",
-         {"reg=2001 value=350", "reg=2002 value=400", "reg=3001 value=3"}},
+         {"reg=2001 value=350", "reg=2002 value=400", "reg=3001 value=3"},
+         {"uplimit=35.0 °C", "lolimit=40.0 °C", "brlevel=3"}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +314,8 @@
         for (const std::string& write : WritesSince(sim, from))
             writes.push_back(write.substr(write.find("reg=")));
         EXPECT_EQ(writes, c.writes);
+        // Last, and only a read: the writes above are the command's own.
+        EXPECT_TRUE(Holds(sim, c.holds));
     }
 }
 
@@ -317,6 +355,8 @@
                       HasSubstr("Function (rele1_func): Hygrostat turns the numbers of Off value (relay1Off) 10.0 °C "
                                 "into %RH")));
     EXPECT_THAT(WritesSince(sim, from), ::testing::ElementsAre("slave=1 reg=3001 value=5"));
+    // The relay is still the thermostat it was, its values still temperatures.
+    EXPECT_TRUE(Holds(sim, {"rele1_func=Thermostat", "relay1Off=10.0 °C", "relay1On=20.0 °C", "brlevel=5"}));
 
     // Forced, the function and the value that comes with it go too.
     from = sim.LineCount();
@@ -326,6 +366,8 @@
     // relay1Off stays refused, so the exit code is still 3.
     EXPECT_THAT(WritesSince(sim, from), ::testing::ElementsAre("slave=1 reg=101 value=1", "slave=1 reg=103 value=250"));
     EXPECT_THAT(forced.output, HasSubstr("not restored: Off value (relay1Off): -5.0 %RH"));
+    // The refused Off value keeps the number it had as a temperature, now read as humidity.
+    EXPECT_TRUE(Holds(sim, {"rele1_func=Hygrostat", "relay1Off=10.0 %RH", "relay1On=25.0 %RH", "brlevel=5"}));
 }
 
 TEST_F(SettingsCommands, AValueNotReadBackAsWrittenEndsWithCodeFour) {
